The 1080p display benchmark draws the clock, the two titles and the mosaic mask together in every frame, and reports one cost for the lot. When the display goes over its 5% target, or just gets slower, nothing tells us which kind of item is responsible.

Please have the benchmark also show what the clock, the titles and the mosaic each cost when drawn alone, next to the cost of all of them together, as processor time per frame and as a share of the whole. These figures should not need a video stream. The existing comparisons against decoding must keep drawing the same items.

DrawFrames builds a fixed array of four items: the clock, two titles and a block mosaic. It hands all four to DrawOsd on each of the kFrames frames. Its result, OsdRun, holds one processor time and two wall means for that fixed mix. Anything computed from it, including the ratio against decoding that the opening comment describes, is therefore a figure for the four items as a whole.

That is enough to say whether the target of 5% is met, but not what to do when it is not. The items do very different work. The clock text changes once every 25 frames, the titles never change, and the mosaic covers 320x240 pixels. A slower mask loop and a slower text path would both show up as the same larger number, and whoever looks into it would have to take items out of the source by hand to tell them apart.

The renderer's own counters do not help. GetOsdStatus fills an OSD_STATUS, which has one item count and one total drawing time for the whole renderer, with no division by kind. Timing inside the renderer would mean changing other files, and it would put clock reads into the code being measured. The benchmark already controls which items it passes, so the natural way to separate them is to draw fewer of them.

So I give DrawFrames a third parameter, set, made of the bits kClock, kTitles and kMosaic, with kAllItems as the default. A call with two arguments still gets the clock, the titles and the mosaic in the same order, at the same positions and with the same texts. The comparisons against decoding therefore measure the same drawing as today. A separate function for each kind would be the alternative, but it would copy the picture set-up and the timing loop three times.

The items are now appended with a running count, and DrawOsd receives that count instead of the literal 4. The loop writes the seconds digits into items[0], which is only right if the clock is there. Since the clock is appended first whenever it is in the set, items[0] is the clock exactly when the loop needs it. Without the clock the digits must not be touched at all, because items[0] would then be a title or the mask.

That leads to the less obvious part, the split between changing and steady frames. Today bNew is true when frame % 25 == 0, which over 250 frames gives 10 new frames and 240 steady ones. If I only added a test for the clock to that condition, a run of the titles would have no new frames, changes would be 0, and changeUs would come out as 0.0 / 0, which is NaN.

Frame 0 also deserves its own treatment. The text class caches a text per item position and renders it again only when the text, the position or the picture size changes, so the titles are rendered on the first frame and reused afterwards. Counting that frame as steady would blur the figure that is meant to show the cached cost. I therefore treat a frame as new when its clock text changes or when it is frame 0.

For the full set this gives the same result as before. Frame 0 is a multiple of 25 anyway, so there are still 10 new and 240 steady frames, and at frame 25 with firstSecond 0 the clock still reads 12:00:01. For the titles alone, frame 25 is now steady, changes ends at 1 and the steady mean divides by 249. Neither divisor can be zero for any set in the table. The comment on changeUs has to say that it includes the first frame.

The new benchmark, BM_OsdItemSets, goes through a small table, kItemSets, holding the clock, the titles, the mosaic and finally all items. Each round runs every entry, and the share is the processor time of an entry divided by that of the last entry in the same round. For example, if a round took 0.5 ms for the clock and 2 ms for everything, the clock's ratio would be 0.25, which is reported as 25%. The report uses the median over the rounds, so one disturbed round does not decide the figure.

Order matters on a shared machine, and the decoding comparison already alternates its two sides for that reason. With four runs per round I rotate the start instead: round 0 begins with the clock, round 1 with the titles and ends with the clock, and so on. Eight iterations let each set take each of the four positions twice. The clock's starting second moves on by 10 every round, so round 3 starts at second 30.

The shares need not add up to 100%. Each run has its own renderer, so the clock run and the titles run probably each pay for the font set-up that the full run pays once, and every run has the fixed cost of its DrawOsd calls. That is acceptable for finding the expensive kind, but the comment above the benchmark has to say it, or someone will take a sum of 104% for a bug.

For the picture I use a grey I420 buffer of 1920x1080x3/2 bytes rather than a decoded frame. The drawing cost probably depends on the rectangles and not on the pixel values, and a plain buffer means the breakdown works without a stream and without decoding one first. It also keeps a filtered run of only this benchmark short.

One failure needs handling. DrawFrames returns an OsdRun with all times at zero when CreateOsd fails, and dividing by a total of zero would print NaN as a share. The benchmark therefore skips with an error when the run of all items took no processor time. In that case nothing is stored, and the report says that the sets are not measured, in the same way that Report already does for a stream that was filtered out.

The results go into AllRounds under the name of the set, and the reporter prints one line per set after the two existing lines. The names clock, titles, mosaic and all do not clash with committed and 6mbit. There is no pass or fail here, so what to check by hand is that the set named all shows a share of 100%, that no figure is NaN, and that a run filtered to the decoding comparisons still prints their two lines first.

@@ -10,6 +10,9 @@
 // alternating order so that both see the same load on a shared machine; the
 // figure is the median of the per-round ratios of processor time, printed
 // with the load average. Target: the display costs under 5% of decoding.
+//
+// A further benchmark draws the clock, the titles and the mosaic each alone
+// and all together, to show which of them the display's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,15 +128,30 @@
     return item;
 }
 
+// The items of a frame, as bits of the set that DrawFrames draws.
+constexpr unsigned kClock = 1;
+constexpr unsigned kTitles = 2;
+constexpr unsigned kMosaic = 4;
+constexpr unsigned kAllItems = kClock | kTitles | kMosaic;
+
+struct ItemSet {
+    const char *name;
+    unsigned items;
+};
+
+// The sets measured one by one; the last is the whole display.
+constexpr ItemSet kItemSets[] = {
+    {"clock", kClock}, {"titles", kTitles}, {"mosaic", kMosaic}, {"all", kAllItems}};
+
 struct OsdRun {
     double cpuMs = 0;
-    double changeUs = 0; // mean wall time of a frame whose clock text is new
+    double changeUs = 0; // mean wall time of the first frame and those whose clock text is new
     double steadyUs = 0; // mean wall time of the other frames
 };
 
 // kFrames frames of OSD into one picture: the clock second advances every
 // 25th frame (the whole run is a new renderer, as a new player's is).
-OsdRun DrawFrames(std::vector<uint8_t> &picture, int firstSecond) {
+OsdRun DrawFrames(std::vector<uint8_t> &picture, int firstSecond, unsigned set = kAllItems) {
     OsdRun run;
     COsdObject *osd = nullptr;
     OSD_SETTING setting{};
@@ -141,16 +159,23 @@
     if (CreateOsd(&setting, &osd) != OSD_OK)
         return run;
     OsdItem items[4];
-    items[0] = Text(1400, 40, "2024-05-06 12:00:00");
-    items[1] = Text(40, 40, "Camera 01 - Front Gate");
-    items[2] = Text(40, 1020, "Zone A / Parking");
-    std::memset(&items[3], 0, sizeof(items[3]));
-    items[3].dwKind = DEMUX_OSD_MOSAIC;
-    items[3].wX = 800;
-    items[3].wY = 400;
-    items[3].wWidth = 320;
-    items[3].wHeight = 240;
-    items[3].body.mosaic.dwMode = DEMUX_OSD_MOSAIC_BLOCKS;
+    uint32_t count = 0;
+    if (set & kClock) // always items[0]: its text is renewed below
+        items[count++] = Text(1400, 40, "2024-05-06 12:00:00");
+    if (set & kTitles) {
+        items[count++] = Text(40, 40, "Camera 01 - Front Gate");
+        items[count++] = Text(40, 1020, "Zone A / Parking");
+    }
+    if (set & kMosaic) {
+        OsdItem &mask = items[count++];
+        std::memset(&mask, 0, sizeof(mask));
+        mask.dwKind = DEMUX_OSD_MOSAIC;
+        mask.wX = 800;
+        mask.wY = 400;
+        mask.wWidth = 320;
+        mask.wHeight = 240;
+        mask.body.mosaic.dwMode = DEMUX_OSD_MOSAIC_BLOCKS;
+    }
 
     DISPLAY_PICTURE p{};
     p.dwSize = DISPLAY_PICTURE_SIZE;
@@ -163,14 +188,15 @@
     int changes = 0;
     const double cpu = benchref::ProcessCpuMs();
     for (int frame = 0; frame < kFrames; ++frame) {
-        const bool bNew = frame % 25 == 0;
-        if (bNew) {
+        const bool bClock = (set & kClock) != 0 && frame % 25 == 0;
+        const bool bNew = bClock || frame == 0;
+        if (bClock) {
             const int second = (firstSecond + frame / 25) % 60;
             items[0].body.szText[17] = QV_WCHAR('0' + second / 10);
             items[0].body.szText[18] = QV_WCHAR('0' + second % 10);
         }
         const double t = benchref::WallMs();
-        DrawOsd(osd, &p, items, 4);
+        DrawOsd(osd, &p, items, count);
         const double us = (benchref::WallMs() - t) * 1000;
         (bNew ? change : steady) += us;
         changes += bNew;
@@ -264,6 +290,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Each round draws every item set, starting one set later than the round
+// before; the ratios are against all items in the same round. Every run has
+// its own renderer, so the shares need not add up to 100%. Nothing is
+// decoded: the picture is plain grey.
+void BM_OsdItemSets(benchmark::State &state) {
+    constexpr size_t kSets = std::size(kItemSets);
+    std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3 / 2, 128);
+    Rounds sets[kSets];
+    size_t round = 0;
+    for (auto _ : state) {
+        const int second = int(round) * (kFrames / 25);
+        OsdRun runs[kSets];
+        for (size_t n = 0; n < kSets; ++n) {
+            const size_t k = (round + n) % kSets;
+            runs[k] = DrawFrames(picture, second, kItemSets[k].items);
+        }
+        ++round;
+        const double allMs = runs[kSets - 1].cpuMs;
+        if (allMs <= 0) {
+            state.SkipWithError("nothing drawn");
+            return;
+        }
+        for (size_t k = 0; k < kSets; ++k) {
+            sets[k].osdMs.push_back(runs[k].cpuMs);
+            sets[k].changeUs.push_back(runs[k].changeUs);
+            sets[k].steadyUs.push_back(runs[k].steadyUs);
+            sets[k].ratios.push_back(runs[k].cpuMs / allMs);
+        }
+    }
+    for (size_t k = 0; k < kSets; ++k) {
+        const std::string name = kItemSets[k].name;
+        state.counters[name + "_us_frame"] = Mean(sets[k].osdMs) * 1000 / kFrames;
+        AllRounds()[name] = sets[k];
+    }
+}
+
+BENCHMARK(BM_OsdItemSets)
+    ->Name("Osd1080/item-sets")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -271,9 +339,23 @@
         ConsoleReporter::Finalize();
         Report("against the committed 1080p clip (about 2 KB a frame)", "committed");
         Report("against 1080p at 6 Mbit/s (about 30 KB a frame)", "6mbit");
+        for (const ItemSet &set : kItemSets)
+            ReportItemSet(set.name);
     }
 
 private:
+    static void ReportItemSet(const char *name) {
+        auto it = AllRounds().find(name);
+        if (it == AllRounds().end() || it->second.ratios.empty()) {
+            std::printf("OSD items (%s): not measured\n", name);
+            return;
+        }
+        const Rounds &r = it->second;
+        std::printf("OSD items (%s): processor time %.1f us/frame, median share %.0f%%; wall per frame: "
+                    "%.1f us when first or with a new clock text, %.1f us otherwise\n",
+                    name, Mean(r.osdMs) * 1000 / kFrames, benchref::Median(r.ratios) * 100, Mean(r.changeUs),
+                    Mean(r.steadyUs));
+    }
     static void Report(const char *label, const char *name) {
         auto it = AllRounds().find(name);
         if (it == AllRounds().end() || it->second.ratios.empty()) {
